The effect instance guard returned by `GetEffectInstanceGuard` can be moved, but the manager's tests never move one. A guard that popped twice, or popped when its emptied source ended, would leave the wrong instance current without any test noticing. Please add coverage showing that a guard moved into a new guard, or assigned to an empty one, pops its entry exactly once.

`GetEffectInstanceGuard` pushes an instance on the user-interface side, and the guard it returns pops that entry in its destructor. The checks just above the place I have in mind only bind the returned guard to a local with `auto` and read `GetCurrentEffectInstance()`. With `b` guarded that read gives `b`, which shows that the push works but says nothing about ownership changing hands. `EffectInstanceGuard` deletes its copy operations and provides move construction and move assignment, so the transfer is a deliberate part of its interface. The move constructor takes over the manager pointer and sets the source's pointer to null. If that reset were ever lost, both guards would pop.

The test has to control when each guard ends, because the interesting moment is when the source is gone and the target is still alive. With two plain locals in one scope, the target is destroyed first, and a double pop would show only after both had ended. I therefore hold both guards in `std::optional` and call `reset()` on the source first, which needs the `<optional>` header. For assignment, an inner scope is enough: the source is a local there, and the holder is declared outside it.

I keep a guard for `a` at the bottom of the stack throughout. A pop on an empty stack is probably harmless, so with only `b` on the stack a second pop could pass unnoticed. With `a` underneath, an extra pop removes `a`, and the current instance becomes null instead of `a`.

In the construction case, `a` and then `b` are pushed, and the guard for `b` is moved from `source` to `target`. The current instance must be `b` after the move, still `b` after `source.reset()`, and `a` after `target.reset()`. If the source kept its manager pointer, the second read would give `a` and the third would give null. In the assignment case, a default-constructed guard must leave `a` current. Once it has been assigned the guard for `b`, the current instance must be `b`, both before and after the inner scope ends, and it must return to `a` when the holder ends. This also covers the end of a guard that holds nothing, since both sources are empty by the time they are destroyed.

I limit assignment to an empty target. Assigning over a guard that already owns an entry raises a separate question: the newer entry is on top when the older guard gives up its own, so a pop at that moment would not follow the nesting order. What the assignment operator should guarantee there still has to be checked, and I do not want a test to fix an answer by accident. No render manager is needed either, because without one the calling thread counts as the user-interface side, which is where guards push.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -176,6 +177,37 @@
   // The stack still works afterwards: b becomes current.
   auto after = manager->GetEffectInstanceGuard(b.get());
   EXPECT_EQ(manager->GetCurrentEffectInstance(), b.get());
+}
+
+// Moving a guard hands over its pop: the emptied source pops nothing when it ends. The entry for a
+// stays underneath, so that one pop too many would show.
+TEST(ManagerServicesTest, AMovedEffectInstanceGuardPopsItsEntryOnce) {
+  using Guard = PluginManager::EffectInstanceGuard;
+  auto manager = MakeManager();
+  auto a = MakeServicesInstance(), b = MakeServicesInstance();
+  auto outer = manager->GetEffectInstanceGuard(a.get());
+  {
+    // Optionals let the source end before the target does.
+    std::optional<Guard> source(manager->GetEffectInstanceGuard(b.get()));
+    std::optional<Guard> target(std::move(*source));
+    EXPECT_EQ(manager->GetCurrentEffectInstance(), b.get());
+    source.reset();
+    EXPECT_EQ(manager->GetCurrentEffectInstance(), b.get());
+    target.reset();
+    EXPECT_EQ(manager->GetCurrentEffectInstance(), a.get());
+  }
+  {
+    // A default-constructed guard holds no entry until one is assigned to it.
+    Guard holder;
+    EXPECT_EQ(manager->GetCurrentEffectInstance(), a.get());
+    {
+      auto source = manager->GetEffectInstanceGuard(b.get());
+      holder = std::move(source);
+      EXPECT_EQ(manager->GetCurrentEffectInstance(), b.get());
+    }
+    EXPECT_EQ(manager->GetCurrentEffectInstance(), b.get());
+  }
+  EXPECT_EQ(manager->GetCurrentEffectInstance(), a.get());
 }
 
 // A null or UI instance gets the UI project, and a render instance gets the render project. The
